On a GPT disk whose PRIVHEAD is in none of the fixed places, ReadPrivHead relies entirely on the primary partition table. If that header is overwritten or unusable, or one sector of its entry array cannot be read, the LDM metadata partition is missed, and with it the dynamic volumes that disk's database describes. GPT keeps a second copy of the table for exactly this case. Please make the search survive a damaged primary table by using what is still readable of it and then the backup copy. A primary table that reads completely should still decide the answer alone.

FindPrivHeadInGpt is the last resort of ReadPrivHead, reached only when the last sector and the two fixed sectors hold no PRIVHEAD. It reads sector 1, checks the "EFI PART" signature, takes the entry count, the entry size and the first LBA of the entry array, and then walks that array looking for the LDM metadata partition. Everything depends on this one table, although the GPT format stores a second header and a second entry array near the end of the disk.

There are two ways to lose the partition today. If sector 1 cannot be read, has no signature, or gives a count or entry size outside the accepted limits, the function returns false at once. If any sector of the entry array fails to read, the loop also returns false, even when the wanted entry sits in a later sector that is perfectly readable. In a program that reads failing disks, both are ordinary conditions.

A third case is quieter. IStorageDevice documents that a read may succeed while putting zeros in place of sectors the medium did not give, and HasUnreadSectors is how a reader finds that out. The present loop never asks. A zeroed entry sector looks like a run of unused entries, because a first LBA of 0 is skipped, so the search ends with the same false that an intact table without the partition gives.

Take a disk of 1,000,000 sectors of 512 bytes, with 128 entries of 128 bytes starting at LBA 2. That is four entries per sector, so the array covers sectors 2 to 33, and an LDM entry at index 5 lies in sector 3. If sector 2 fails to read, the present code returns false on its first pass and never reaches sector 3. With the new loop, sector 2 is noted as damage, the walk moves on to sector 3, and the entry is found without the backup being needed.

Now suppose sector 3 itself is the bad one and comes back as zeros with success. The present code walks all 32 sectors, matches nothing and returns false. The new code notes the damage through HasUnreadSectors, finishes the walk, and then follows the backup sector named in the primary header. On this disk that is normally 999,999, and the header there points to its own array, typically starting at 999,967. Entry 5 of that array is intact, so its last LBA leads to the PRIVHEAD.

To support this I split the function by responsibility. ReadGptHeader reads and checks a header at a given sector, SearchGptEntries walks the array that header describes, and FindPrivHeadInGpt decides which copies to use. Each header carries the first LBA of its own array at the same offset, so the same two helpers serve both copies and nothing has to compute where the backup array begins.

SearchGptEntries needs three answers rather than two, because "not found" means different things in a complete table and in a damaged one. I use a small GptSearch enum with kFound, kAbsent and kDamaged. A bool plus an output flag would carry the same information, but the caller would then have to combine the two correctly, whereas the enum keeps the decision to one comparison.

The simpler policy would be to try the backup whenever the primary yields no PRIVHEAD. I decide against it because a primary table that reads completely is authoritative. If a disk was repartitioned by a tool that left an old backup behind, that backup could name a metadata partition that no longer exists and bring back a stale group. It would also cost every healthy GPT disk without LDM a second walk of the array. So kAbsent from the primary ends the search, as it does today.

The location of the backup also needs a choice. When the primary header is usable, it names the other header's sector, which stays right even if the disk or image was enlarged afterwards. I take that value only when it lies beyond sector 1 and below GetTotalSectors. Otherwise, including when the primary header is unusable, I use the last sector, where the backup header conventionally sits. If the disk reports no sectors, or so few that the result would not lie beyond sector 1, there is no backup to try and the answer is false.

A disk without any GPT also fails the primary header check, since its sector 1 has no signature. For such a disk the new code reads one more sector and stops when that has no signature either. An old backup header left on a disk whose primary was wiped will now be followed, but a result still requires a matching entry whose last sector begins with the PRIVHEAD magic. For a program of this kind I think that is the useful answer, because a wiped primary cannot be told apart from a lost one.

The work stays bounded whatever the backup contains. Both copies pass the same limits: at most kGptMaxEntries entries, an entry size of at least kGptEntryMin, and no entry larger than a sector. An entry therefore always fits, each pass takes at least one, and the loop ends. I keep the sector size in GptHeader so that the walk uses the same value the check used. If the walk asked the device again and got 0, it would take no entries per pass and never finish.

Moving the subtraction from left to the top of the pass matters for the same reason. The new continue after a failed read would otherwise skip it, and the loop would run forever over failing sectors. The buffer is still cleared on every pass, so entries from an earlier sector cannot be taken for entries of the current one.

I do not verify the checksums that GPT stores. A table that is readable but garbled still counts as complete, so its answer stands as it does now. Making a checksum mismatch count as damage would be a separate decision, because a primary table with wrong checksums but correct entries is accepted today and has to stay accepted. The signature of ReadPrivHead does not change either, so the volume building that calls it benefits without any change of its own.

Tests should pin each branch with a small in-memory disk: primary header erased and backup intact, an entry sector that fails before the sector holding the LDM entry, and the LDM entry's own sector zeroed and reported unread. A stale backup behind a complete primary without the partition must still give false. It is also worth covering a primary header whose backup sector is 0 or past the end, which has to fall back to the last sector, and a disk where neither copy is usable, which has to leave head.valid false.

@@ -2,7 +2,8 @@
  * Finds a dynamic disk's PRIVHEAD sector, reads the database area it points to, joins the VBLK
  * fragments there into whole records and decodes them into linked volume, component, partition and
  * disk lists. ReadPrivHead tries the disk's last sector, then two fixed sectors, then the LDM
- * metadata partition of a GPT. ReadDiskDatabase reads up to kLdmDatabaseMaxSectors from the
+ * metadata partition of a GPT, whose backup copy is used when the primary one is damaged.
+ * ReadDiskDatabase reads up to kLdmDatabaseMaxSectors from the
  * PRIVHEAD's config start, passes the area through ParseVblkRecords and BuildDatabase, and hands
  * the result to MakeVolumes. Every field is decoded through VblkCursor, which never reads outside
  * its record. LdmDatabaseReader keeps the disks of one collection and the disk being read, and
@@ -34,6 +35,11 @@
 // Sector reads go into a zeroed buffer of at least this size, so ParsePrivHead's fixed offsets
 // stay inside it whatever sector size the disk reports.
 constexpr u32 kReadBufferMin = 4096;
+constexpr u64 kGptPrimarySector = 1;
+constexpr u32 kGptOtherHeaderOffset = 32;
+constexpr u32 kGptEntriesStartOffset = 72;
+constexpr u32 kGptEntryCountOffset = 80;
+constexpr u32 kGptEntrySizeOffset = 84;
 constexpr u32 kGptEntryMin = 128;
 constexpr u32 kGptNameOffset = 56;
 constexpr u32 kGptNameCompare = 43;  // all but the high byte of the last character
@@ -127,18 +133,43 @@
     return ParsePrivHead(buffer.data(), out);
 }
 
-bool FindPrivHeadInGpt(IStorageDevice* disk, PrivHead& out) {
+// What one copy of the GPT header says about its entry array and about the other copy.
+struct GptHeader {
+    u64 otherSector = 0;   // the backup header in the primary one, and the reverse
+    u64 entriesStart = 0;  // first LBA of this copy's own entry array
+    u32 entryCount = 0;
+    u32 entrySize = 0;
+    u32 sectorSize = 0;  // the disk's, as it was when the header was checked
+};
+
+enum class GptSearch {
+    kFound,    // the PRIVHEAD was read
+    kAbsent,   // every entry was read and none leads to a PRIVHEAD
+    kDamaged,  // no PRIVHEAD, but some entries could not be read
+};
+
+// False when the sector holds no header, or one whose entries cannot be walked.
+bool ReadGptHeader(IStorageDevice* disk, u64 sector, GptHeader& out) {
     const u32 ss = disk->GetSectorSize();
     std::vector<u8> buffer(std::max(kReadBufferMin, ss), 0);
-    // The GPT header sits at LBA 1 and begins with the "EFI PART" signature.
-    if (!disk->Read(buffer.data(), 1, 1) || std::memcmp(buffer.data(), kGptMagic, 8) != 0) return false;
-    // These are the standard header fields: the number of entries, the size of one entry, and the
-    // first LBA of the entry array.
-    const u32 count = ReadLE32(buffer.data() + 80);
-    const u32 entrySize = ReadLE32(buffer.data() + 84);
-    u64 lba = ReadLE64(buffer.data() + 72);
+    // Both copies of the header begin with the "EFI PART" signature and share one layout.
+    if (!disk->Read(buffer.data(), sector, 1) || std::memcmp(buffer.data(), kGptMagic, 8) != 0) return false;
+    out.otherSector = ReadLE64(buffer.data() + kGptOtherHeaderOffset);
+    out.entriesStart = ReadLE64(buffer.data() + kGptEntriesStartOffset);
+    out.entryCount = ReadLE32(buffer.data() + kGptEntryCountOffset);
+    out.entrySize = ReadLE32(buffer.data() + kGptEntrySizeOffset);
+    out.sectorSize = ss;
     // An entry must hold its name, and a sector at least one entry.
-    if (count == 0 || count > kGptMaxEntries || entrySize < kGptEntryMin || entrySize > ss) return false;
+    return out.entryCount != 0 && out.entryCount <= kGptMaxEntries && out.entrySize >= kGptEntryMin &&
+           out.entrySize <= ss;
+}
+
+// Walks the entry array of a header that ReadGptHeader accepted.
+GptSearch SearchGptEntries(IStorageDevice* disk, const GptHeader& header, PrivHead& out) {
+    std::vector<u8> buffer(std::max(kReadBufferMin, header.sectorSize), 0);
+    const u32 perSector = header.sectorSize / header.entrySize;
+    u64 lba = header.entriesStart;
+    bool damaged = false;
     // The 22 characters are written as UTF-16LE, which is 44 bytes, so the buffer holds
     // kGptNameCompare + 1 bytes.
     u8 name[kGptNameCompare + 1] = {};
@@ -147,12 +178,19 @@
     // Each pass reads one sector and takes as many whole entries as fit, but no more than are
     // left. For example, 512-byte sectors, 128-byte entries and 128 entries give 4 entries per
     // sector over 32 sectors.
-    for (u32 left = count; left > 0; ++lba) {
+    for (u32 left = header.entryCount; left > 0; ++lba) {
+        const u32 take = std::min(perSector, left);
+        left -= take;
         std::fill(buffer.begin(), buffer.end(), 0);
-        if (!disk->Read(buffer.data(), lba, 1)) return false;
-        const u32 take = std::min(ss / entrySize, left);
+        // An unreadable sector costs only its own entries; the wanted one may be in a later sector.
+        if (!disk->Read(buffer.data(), lba, 1)) {
+            damaged = true;
+            continue;
+        }
+        // A bad area may also read as zeros with success, which would pass for unused entries.
+        if (disk->HasUnreadSectors(lba, 1)) damaged = true;
         for (u32 i = 0; i < take; ++i) {
-            const u8* e = buffer.data() + i * entrySize;
+            const u8* e = buffer.data() + i * header.entrySize;
             const u64 first = ReadLE64(e + 32);
             const u64 last = ReadLE64(e + 40);
             // A first LBA of 0 marks an unused entry. The PRIVHEAD is looked for in the matching
@@ -160,12 +198,32 @@
             // entries.
             if (first != 0 && std::memcmp(e + kGptNameOffset, name, kGptNameCompare) == 0 &&
                 ReadPrivHeadAt(disk, last, out)) {
-                return true;
+                return GptSearch::kFound;
             }
         }
-        left -= take;
-    }
-    return false;
+    }
+    return damaged ? GptSearch::kDamaged : GptSearch::kAbsent;
+}
+
+bool FindPrivHeadInGpt(IStorageDevice* disk, PrivHead& out) {
+    GptHeader primary;
+    const bool primaryUsable = ReadGptHeader(disk, kGptPrimarySector, primary);
+    if (primaryUsable) {
+        const GptSearch result = SearchGptEntries(disk, primary, out);
+        // A primary table that was read whole decides alone: a backup that disagrees with it is
+        // left over from an earlier partitioning.
+        if (result != GptSearch::kDamaged) return result == GptSearch::kFound;
+    }
+    // The backup header is normally in the last sector. A usable primary header names its place,
+    // which still holds when the disk has grown since.
+    const u64 total = disk->GetTotalSectors();
+    u64 sector = total > 0 ? total - 1 : 0;
+    if (primaryUsable && primary.otherSector > kGptPrimarySector && primary.otherSector < total) {
+        sector = primary.otherSector;
+    }
+    if (sector <= kGptPrimarySector) return false;
+    GptHeader backup;
+    return ReadGptHeader(disk, sector, backup) && SearchGptEntries(disk, backup, out) == GptSearch::kFound;
 }
 
 // The fields are read in a fixed order. Every Skip and every discarded read consumes bytes, so
@@ -276,6 +334,7 @@
     if (total > 0 && ReadPrivHeadAt(disk, total - 1, out)) return true;
     if (ReadPrivHeadAt(disk, kPrivHeadSectorMbr, out)) return true;
     if (ReadPrivHeadAt(disk, kPrivHeadSectorAlt, out)) return true;
+    // Last, the GPT: its primary copy, then the backup when the primary is damaged.
     return FindPrivHeadInGpt(disk, out);
 }
 
